The lowering context tests cover the ordinary paths, but several edge cases have no check. Nothing pins what name generation does when several taken names follow one another, that a terminal mode is restored when a callback throws, or that an automaton without symbols passes through `add_rule` untouched. A symbol that is itself a regex, a generated regex terminal name that is already taken, and the regex search on expressions with nothing inside also go unchecked. Please cover these cases, since a mistake there would corrupt a grammar silently. The lowering behaviour must stay as it is.

The lowering state is shared by every rule, so a small mistake in it shows up far from its cause: a duplicate name, a terminal with the wrong lexer class, or a stale minimal automaton. The present checks establish the ordinary behaviour well. What they leave out are the inputs at the edges, where a plausible rewrite of the helpers could go wrong while the tests stay green. This is purely a matter of test coverage, and I expect the program to satisfy the added checks as it stands.

Name generation comes first. The present check gets `x_1` with the counter at 2, so exactly one attempt, `x_0`, collided. An implementation that tests for a collision once and then simply takes the next number would pass that check. It would fail as soon as two taken names follow one another, because it would hand out a name that a rule already has.

To separate the two, I reserve `x_0`, `x_1`, `x_2` and `x_4`. The first call to `fresh_name` must give `x_3` and leave the counter at 4, while the single-retry version would return `x_1`. The second call starts at 4, meets `x_4`, and must give `x_5` with the counter at 6. I add the reserved names through `add_terminal`, `add_internal_terminal` and `add_rule`, because each of them is documented to reserve its name and a gap in any one of them would matter equally.

The second gap is the terminal mode when a callback fails. `with_terminal_mode` catches any exception, restores the saved mode and rethrows, but the lines I am extending never throw. If somebody simplified the helper and lost the catch block, every terminal added after a handled failure would be recorded under the wrong mode, and nothing here would point at the cause.

I test this with nested scopes instead of a single one. The outer scope sets `TERMINAL_MODE_PATTERN`, and the inner one sets `TERMINAL_MODE_LITERAL`, adds `T` and throws `std::runtime_error`. After the throw the mode has to be `TERMINAL_MODE_PATTERN` again, not `TERMINAL_MODE_OTHER`, so a helper that resets to the default instead of the saved value is caught too. `U`, added next in the outer scope, must carry the pattern mode, and `T` keeps the literal mode it was added under. A throw from an outermost scope then has to leave `TERMINAL_MODE_OTHER`. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The third gap concerns automata that need no hoisting. The present check on `kept` covers an automaton that has symbols. One with an empty symbol list is the limiting case, and it should behave the same way: one rule in the list, still no symbols, and both `minimized` and `minimized_dfa` intact. Code that treated an empty list as a rewritten one would throw away a valid stored automaton and cause needless work later. This case fits beside the existing one, so it goes into the same test with a lowerer of its own.

The fourth gap is in the hoisting itself. The present check has the regex inside a sequence, and the result is formatted as `"x" json_fa_regex_symbol_0`. It does not show what happens when the regex is the whole symbol, or when `json_fa_regex_symbol_0` already belongs to a rule. I put both in one scenario: a rule takes that name first, then `r` and `s` each receive an automaton whose only symbol is a regex, `[0-9]` and `[a-z]` respectively.

The expected list has five entries. The reserved rule is at index 0, `json_fa_regex_symbol_1` precedes `r`, and `json_fa_regex_symbol_2` precedes `s`. If hoisting ignored taken names, the first hoisted terminal would be `json_fa_regex_symbol_0` and would clash with the existing rule. I also check with `is_ref_to` that each automaton refers to its own terminal, because right names with swapped references would still be a wrong grammar. The two regexes differ on purpose: whether equal regexes should share a terminal is a separate question that this test should not settle by accident.

Finally, the regex search has negative checks for a character class and a literal, both of which carry text. I add epsilon, the any expression and a choice without alternatives, none of which can contain a regex, and a reference whose name mentions one. The last matters because a hoisted symbol ends up as exactly such a reference, and treating it as a regex would make hoisting apply to its own output. I leave out subtraction and intersection: whether the search goes into their operands still has to be checked, and I do not want to fix an expectation by guesswork.

I prefer separate tests for names, throwing callbacks and hoisted names, because each needs a fresh lowerer and a failure then names the broken property. Size checks that guard later indexing use `ASSERT_EQ`, so a wrong rule count ends the test instead of reading past the list. The existing expectations all stay in place.

@@ -5,6 +5,8 @@
  * regexes out of its symbols into terminals of their own.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "grammar/expr_nfa.hpp"
 #include "grammar/format_expr.hpp"
@@ -27,6 +29,19 @@
   EXPECT_EQ(fresh_name(taken, "y"), "y_2");
 }
 
+TEST(LoweringContextTest, FreshNamesSkipRunsOfTakenNames) {
+  SchemaLowerer lowerer;
+  // Terminals, internal terminals and rules all reserve their names.
+  add_terminal(lowerer, "x_0", literal_expr("a"));
+  add_internal_terminal(lowerer, "x_1", literal_expr("b"));
+  add_rule(lowerer, "x_2", ref_expr("x_0"));
+  add_rule(lowerer, "x_4", ref_expr("x_0"));
+  EXPECT_EQ(fresh_name(lowerer, "x"), "x_3");
+  EXPECT_EQ(lowerer.name_counter, 4u);
+  EXPECT_EQ(fresh_name(lowerer, "x"), "x_5");
+  EXPECT_EQ(lowerer.name_counter, 6u);
+}
+
 TEST(LoweringContextTest, TerminalModesKeepTheLargest) {
   SchemaLowerer lowerer;
   add_terminal(lowerer, "T", literal_expr("a"));
@@ -44,6 +59,26 @@
   EXPECT_FALSE(lowerer.terminal_modes.contains("I"));
   EXPECT_TRUE(lowerer.used_names.contains("I"));
   EXPECT_TRUE(lowerer.rules.back().internal);
+}
+
+TEST(LoweringContextTest, TerminalModeIsRestoredWhenACallbackThrows) {
+  SchemaLowerer lowerer;
+  with_terminal_mode(lowerer, TERMINAL_MODE_PATTERN, [&] {
+    EXPECT_THROW(with_terminal_mode(lowerer, TERMINAL_MODE_LITERAL,
+                                    [&] {
+                                      add_terminal(lowerer, "T", literal_expr("a"));
+                                      throw std::runtime_error("stop");
+                                    }),
+                 std::runtime_error);
+    // The mode of the enclosing scope comes back, not the default one.
+    EXPECT_EQ(lowerer.terminal_mode, TERMINAL_MODE_PATTERN);
+    add_terminal(lowerer, "U", literal_expr("b"));
+  });
+  EXPECT_EQ(lowerer.terminal_modes.at("T"), TERMINAL_MODE_LITERAL);
+  EXPECT_EQ(lowerer.terminal_modes.at("U"), TERMINAL_MODE_PATTERN);
+  EXPECT_THROW(with_terminal_mode(lowerer, TERMINAL_MODE_PATTERN, [] { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_EQ(lowerer.terminal_mode, TERMINAL_MODE_OTHER);
 }
 
 GrammarExpr nfa_body(std::vector<GrammarExpr> symbols, bool minimized) {
@@ -64,6 +99,15 @@
   EXPECT_TRUE(kept.minimized_dfa.has_value());
   EXPECT_EQ(plain.rules.size(), 1u);
 
+  // Without any symbols there is nothing to rewrite, so the stored automaton stays as well.
+  SchemaLowerer empty;
+  add_rule(empty, "r", nfa_body({}, true));
+  ASSERT_EQ(empty.rules.size(), 1u);
+  const auto& untouched = *empty.rules.back().body.as<GrammarExpr::ExprNFA>()->nfa;
+  EXPECT_TRUE(untouched.symbols.empty());
+  EXPECT_TRUE(untouched.minimized);
+  EXPECT_TRUE(untouched.minimized_dfa.has_value());
+
   SchemaLowerer hoisting;
   add_rule(hoisting, "r",
            nfa_body({ref_expr("a"), grammar::seq_expr({literal_expr("x"), grammar::regex_expr("[0-9]")})}, true));
@@ -81,6 +125,21 @@
   EXPECT_FALSE(rewritten.minimized_dfa.has_value());
 }
 
+TEST(LoweringContextTest, HoistedRegexNamesAvoidTakenNamesAndEachOther) {
+  SchemaLowerer lowerer;
+  add_rule(lowerer, "json_fa_regex_symbol_0", ref_expr("a"));
+  // Here the regex is the whole symbol, so the symbol becomes a bare reference.
+  add_rule(lowerer, "r", nfa_body({grammar::regex_expr("[0-9]")}, true));
+  add_rule(lowerer, "s", nfa_body({grammar::regex_expr("[a-z]")}, true));
+  ASSERT_EQ(lowerer.rules.size(), 5u);
+  EXPECT_EQ(lowerer.rules[1].name, "json_fa_regex_symbol_1");
+  EXPECT_EQ(lowerer.rules[3].name, "json_fa_regex_symbol_2");
+  const auto& first = *lowerer.rules[2].body.as<GrammarExpr::ExprNFA>()->nfa;
+  const auto& second = *lowerer.rules[4].body.as<GrammarExpr::ExprNFA>()->nfa;
+  EXPECT_TRUE(is_ref_to(first.symbols[0], "json_fa_regex_symbol_1"));
+  EXPECT_TRUE(is_ref_to(second.symbols[0], "json_fa_regex_symbol_2"));
+}
+
 TEST(LoweringContextTest, RegexSearch) {
   using grammar::RepeatQuantifier;
   // The search goes down through repeats and groups. A character class does not count as a regex,
@@ -89,6 +148,11 @@
       grammar::repeat_expr(RepeatQuantifier::zero_or_more(), grammar::group_expr(grammar::regex_expr("a")))));
   EXPECT_FALSE(expr_contains_regex(grammar::char_class_expr("a-z", false, false)));
   EXPECT_FALSE(expr_contains_regex(literal_expr("a")));
+  // Expressions with nothing inside hold no regex, and neither does a reference to a hoisted one.
+  EXPECT_FALSE(expr_contains_regex(grammar::epsilon_expr()));
+  EXPECT_FALSE(expr_contains_regex(grammar::any_expr()));
+  EXPECT_FALSE(expr_contains_regex(grammar::choice_expr({})));
+  EXPECT_FALSE(expr_contains_regex(ref_expr("json_fa_regex_symbol_0")));
 }
 
 }  // namespace
